The BASIC tokenizer for our tests is meant to fail the test on a line that it cannot encode, but several bad lines pass silently or end in an exception or undefined behaviour. Examples are a line number above 65535, a missing space after the number, an unclosed string, a constant with two points or too many digits, a line longer than 255 bytes and a 129th variable. Each of these should fail the test with the reason and the offending line. That line should be left out of the program image, so that a mistyped listing is not mistaken for a viewer bug.

The tokenizer's interface promises that anything outside its known forms fails the test. In the present code only one path keeps that promise: expression() calls ADD_FAILURE when value() returns false. Everywhere else the code assumes that the input is sound, and a bad line becomes wrong bytes, an exception or undefined behaviour. A test author who mistypes a listing then sees a strange viewer result and looks for the fault in the wrong place.

The cause is mostly narrowing. line() casts the line number to two bytes and the size of bytes_ to one, and variable() casts 0x80 plus an index to one byte. None of these casts is preceded by a check. A line numbered 70000 is stored as 4464, because only the low sixteen bits survive. A 129th variable has index 128, so its token wraps from 0x100 to 0x00 and no longer refers to a variable at all.

The start of a line has a second gap. If the text has no space, find() returns npos, and the npos + 1 passed to substr() wraps to zero. The line "10" therefore gets number 10 and then has "10" again as its statement text, which is tokenized as a constant. If the text before the space has no leading digits, std::stoi throws. If it is "10x", std::stoi returns 10 and ignores the x.

Strings are worse. value() looks for the closing quote and uses the position without a test. With an unclosed string, end is npos, so the length byte becomes 0xFE and rest_.begin() + end points far outside the text. That is undefined behaviour in a test helper, where a plain failure message would tell the author what to correct.

Constants lose digits quietly. Take 123456789.1, which has ten digits and its point after the ninth. The padding that puts the point between pairs gives "01234567891", and resize(10) drops the final 1. The present bytes are 44 01 23 45 67 89 in hex, which is 123456789. With the new check, bcd() finds a nonzero digit past the tenth and returns nothing, so the line is reported. A constant such as 12345678900 still works, because what falls past the tenth digit after padding is only zeros.

I prefer refusing such a constant to rounding it. The input is supposed to be text exactly as a listing shows it, so a constant that cannot come back out as written is a mistake in the test. The first BCD byte needs the same care: its high bit holds the sign, so I accept an exponent byte from 0 to 127 only. I also refuse a second point, because the digit arithmetic would otherwise treat the character '.' as a digit.

For the integers I use std::from_chars through a small parse() helper instead of std::stoi and std::stoul. It reports overflow for the requested type without throwing, and it shows where parsing stopped, so leftover characters are easy to refuse. Parsing the line number as uint16_t makes the range of the type equal to the range of the two-byte field. A hex constant is parsed as uint64_t and then goes through the same BCD check as a decimal one, so a value that overflows and a value with too many digits both end in a failure.

I considered throwing an exception from deep inside the tokenizer and catching it in line(). The code already has value() and variable() returning bool, and the failure is nonfatal by design, so extending that convention to statement() and expression() fits better. A fail() method reports the reason and returns false, which lets each check be a single return statement. The call `return statement();` inside expression() already has the right shape once both functions return bool.

The report has to be useful when a program has several lines. The present message contains only the remaining text, which may be a few characters that occur on many lines. I keep "cannot tokenize: " followed by that text, and add the whole line and the reason. For this to point at the right place, rest_ must still start at the offending item when fail() runs. That is why variable() now consumes the name after the table check, and constant() consumes its text after the conversion succeeds.

What happens after a failure matters too. When expression() gives up today, it leaves the offset placeholder at zero and never appends 0x16, yet line() still adds the broken bytes to code. A viewer that follows statement offsets could probably get stuck or fail in a confusing way on that. I append a line to code only when all its stages succeed, so the other lines still form a readable image.

The variable table needs the same treatment. A dropped line may already have introduced names, and leaving them behind would give later variables higher indexes for no visible reason. line() remembers the table size before it starts and shrinks the table back on failure. New names are only ever inserted at the end, so restoring the size is a complete undo.

One check is enough for the length byte, the statement offsets and the string lengths. The offsets count from the start of the line and a string lies within it, so none of these values can exceed the final size of bytes_. If that size is at most 255, the earlier casts were lossless. Otherwise finish() rejects the line, and the truncated bytes never reach code. REM and DATA text also passes through this check, because statement() returns true to line() there as well.

Valid input must produce the same bytes as before. For "10 A=1" the offset and the length remain 15. The hex constant $10 still becomes 0D 40 16 00 00 00 00, because it takes the same route through a decimal string and bcd(). The callers I know of pass short listings with small line numbers, and none of those meets a new check. The direct-mode line 32768 also fits within sixteen bits.

Tests should pin each refusal with an expected nonfatal failure: "70000 PRINT 1", "10" without a space, an unclosed string, A=1.2.3 and A=123456789.1. The limits deserve both sides: a line of exactly 255 bytes and one of 256, and a program with 128 variables and one with 129. One more test should put a bad line between two good ones and compare the image with that of the two good lines alone, which would show that neither code nor names leak from the refused line.

@@ -4,7 +4,8 @@
  * operators and variables until a separator or the end of the text. Variable names gather in one
  * table across the lines, and the code refers to them by index. Lines must therefore be tokenized
  * before the image is laid out, since the header addresses depend on the final sizes of the name
- * table and the code.
+ * table and the code. A line that is not in listing form, or that the format cannot hold, fails the
+ * running test and is left out of the image whole, so that the lines around it stay readable.
  */
 #include "support/basic_tokenizer.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "viewers/basic_tokens.h"
 
@@ -60,8 +64,20 @@
     return nullptr;
 }
 
-// A decimal number as the 6-byte BCD of Atari BASIC.
-Bytes bcd(std::string_view number) {
+// Reads the whole of `digits` as an unsigned number. The result is empty when a character is left
+// over or the value does not fit in T.
+template <typename T>
+std::optional<T> parse(std::string_view digits, int base) {
+    T value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A decimal number as the 6-byte BCD of Atari BASIC. The result is empty when the six bytes cannot
+// hold the number exactly. The text may have one point at most.
+std::optional<Bytes> bcd(std::string_view number) {
     // Without a point, find() gives npos and min() turns it into the length, so the point counts
     // as standing after the last digit.
     const std::size_t dot = std::min(number.find('.'), number.size());
@@ -74,18 +90,23 @@
         digits.erase(digits.begin());
         --point;
     }
-    if (digits.empty()) return {0, 0, 0, 0, 0, 0};
+    if (digits.empty()) return Bytes{0, 0, 0, 0, 0, 0};
     // A byte holds two digits, so the point must fall between pairs: "5" with point 1 becomes "05"
     // with point 2.
     if (point % 2 != 0) {
         digits.insert(digits.begin(), '0');
         ++point;
     }
+    // Only zeros may be cut off by the resize. The padding counts as a digit here, so
+    // "123456789.1" is already one too long.
+    if (digits.find_first_not_of('0', 10) != std::string::npos) return std::nullopt;
     digits.resize(10, '0');
     // The first byte is a power of 100 biased by 64. "10" gives 40 10 00 00 00 00 in hex, "100"
-    // gives 41 01 00 00 00 00, and "0.05" gives 3F 05 00 00 00 00. Digits past the tenth were cut
-    // off by the resize.
-    Bytes out{static_cast<uint8_t>(64 + point / 2 - 1)};
+    // gives 41 01 00 00 00 00, and "0.05" gives 3F 05 00 00 00 00. Its high bit is the sign of the
+    // number, so the exponent must stay below it.
+    const int exponent = 64 + point / 2 - 1;
+    if (exponent < 0 || exponent > 127) return std::nullopt;
+    Bytes out{static_cast<uint8_t>(exponent)};
     for (std::size_t i = 0; i < 10; i += 2)
         out.push_back(static_cast<uint8_t>((digits[i] - '0') << 4 | (digits[i + 1] - '0')));
     return out;
@@ -98,30 +119,61 @@
     std::vector<std::string> vars;  // as stored: "A", "B$", "C("
     Bytes code;
 
-    // Expects a line number, one space and the statements. `rest_` views into `text`, which must
-    // therefore live until the call ends.
+    // Expects a line number, one space and the statements. `line_` and `rest_` view into `text`,
+    // which must therefore live until the call ends. A line that cannot be tokenized fails the test
+    // and leaves `vars` and `code` as they were.
     void line(std::string_view text) {
-        const std::size_t space = text.find(' ');
-        const int number = std::stoi(std::string(text.substr(0, space)));
-        rest_ = text.substr(space + 1);
-        bytes_ = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 0};
-        statement();
-        // The third byte is the length of the whole line, known only once its statements are done.
-        bytes_[2] = static_cast<uint8_t>(bytes_.size());
-        code.insert(code.end(), bytes_.begin(), bytes_.end());
+        line_ = rest_ = text;
+        const std::size_t known = vars.size();
+        if (lineNumber() && statement() && finish())
+            code.insert(code.end(), bytes_.begin(), bytes_.end());
+        else
+            vars.resize(known);  // new names are always at the end
     }
 
 private:
+    std::string_view line_;  // the whole line, for the failure message
     std::string_view rest_;
     Bytes bytes_;
     const std::vector<Word> statements_ = words(true);
     const std::vector<Word> operators_ = words(false);
 
+    // Fails the test with the reason, the text not yet consumed and the whole line. It always
+    // returns false, so that a check can report and give up in one return.
+    bool fail(std::string_view why) {
+        ADD_FAILURE() << "cannot tokenize: " << rest_ << "\n  in line: " << line_
+                      << "\n  reason: " << why;
+        return false;
+    }
+
+    // Takes the line number and its space from the front and starts `bytes_` with the number and a
+    // placeholder for the length.
+    bool lineNumber() {
+        const std::size_t space = rest_.find(' ');
+        if (space == std::string_view::npos) return fail("no space after the line number");
+        const std::optional<uint16_t> number = parse<uint16_t>(rest_.substr(0, space), 10);
+        if (!number) return fail("the line number is not a number from 0 to 65535");
+        rest_.remove_prefix(space + 1);
+        bytes_ = {static_cast<uint8_t>(*number), static_cast<uint8_t>(*number >> 8), 0};
+        return true;
+    }
+
+    // The third byte is the length of the whole line, known only once its statements are done. No
+    // statement offset or string length exceeds it, so this one check covers those bytes too.
+    bool finish() {
+        if (bytes_.size() > 255) {
+            rest_ = line_;  // no single item is at fault
+            return fail("the tokenized line is longer than 255 bytes");
+        }
+        bytes_[2] = static_cast<uint8_t>(bytes_.size());
+        return true;
+    }
+
     // Writes an offset byte, the statement token and the operands. The offset counts from the
     // start of the line to the byte after this statement, so it begins as a placeholder and is
     // filled in at the statement's end. For "10 A=1" both the offset and the line length come out
-    // as 15.
-    void statement() {
+    // as 15. False means that the failure is reported and the line must be dropped.
+    bool statement() {
         const std::size_t offsetAt = bytes_.size();
         bytes_.push_back(0);
         const Word* w = match(statements_, rest_);
@@ -134,14 +186,14 @@
             // expression().
             bytes_.push_back(0x9B);
             bytes_[offsetAt] = static_cast<uint8_t>(bytes_.size());
-            return;
-        }
-        expression(offsetAt);
+            return true;
+        }
+        return expression(offsetAt);
     }
 
     // Consumes operands until the statement ends. A separator leads back into statement() for the
-    // next one, so the two call each other along the line.
-    void expression(std::size_t offsetAt) {
+    // next one, so the two call each other along the line. The result is that of statement().
+    bool expression(std::size_t offsetAt) {
         while (!rest_.empty()) {
             // These separators are tested here because words() leaves them out of the operator
             // table.
@@ -155,15 +207,13 @@
                 bytes_[offsetAt] = static_cast<uint8_t>(bytes_.size());
                 return statement();
             }
-            if (!value()) {
-                // ADD_FAILURE does not stop the test, so the return is what ends this loop;
-                // otherwise the same text would be tried forever.
-                ADD_FAILURE() << "cannot tokenize: " << rest_;
-                return;
-            }
+            // A failure is reported by then but does not stop the test, so the return is what ends
+            // this loop; otherwise the same text would be tried forever.
+            if (!value()) return false;
         }
         bytes_.push_back(0x16);
         bytes_[offsetAt] = static_cast<uint8_t>(bytes_.size());
+        return true;
     }
 
     // One constant, string, operator or variable from the front of the text.
@@ -173,6 +223,7 @@
         const char c = rest_[0];
         if (c == '"') {
             const std::size_t end = rest_.find('"', 1);
+            if (end == std::string_view::npos) return fail("the string has no closing quote");
             // With `end` at the closing quote, the length is end - 1: "D:P" in quotes has end 4
             // and gives 0F 03 followed by its three characters.
             bytes_.insert(bytes_.end(), {0x0F, static_cast<uint8_t>(end - 1)});
@@ -180,25 +231,9 @@
             rest_.remove_prefix(end + 1);
             return true;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            std::size_t n = 0;
-            while (n < rest_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(rest_[n])) || rest_[n] == '.'))
-                ++n;
-            constant(0x0E, bcd(rest_.substr(0, n)));
-            rest_.remove_prefix(n);
-            return true;
-        }
-        if (c == '$' && rest_.size() > 1 && std::isxdigit(static_cast<unsigned char>(rest_[1]))) {
-            std::size_t n = 1;
-            while (n < rest_.size() && std::isxdigit(static_cast<unsigned char>(rest_[n]))) ++n;
-            // The hex value is stored in the same BCD form under its own token: $10 becomes 0D 40
-            // 16 00 00 00 00.
-            const unsigned long v = std::stoul(std::string(rest_.substr(1, n - 1)), nullptr, 16);
-            constant(0x0D, bcd(std::to_string(v)));
-            rest_.remove_prefix(n);
-            return true;
-        }
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return decimal();
+        if (c == '$' && rest_.size() > 1 && std::isxdigit(static_cast<unsigned char>(rest_[1])))
+            return hexadecimal();
         if (const Word* w = match(operators_, rest_)) {
             bytes_.push_back(w->token);
             rest_.remove_prefix(w->text.size());
@@ -207,25 +242,54 @@
         return variable();
     }
 
-    void constant(uint8_t token, const Bytes& number) {
+    bool decimal() {
+        const std::size_t n = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+        const std::string_view number = rest_.substr(0, n);
+        if (std::count(number.begin(), number.end(), '.') > 1)
+            return fail("the constant has more than one point");
+        return constant(0x0E, number, n);
+    }
+
+    // The hex value is stored in the same BCD form under its own token: $10 becomes 0D 40 16 00 00
+    // 00 00.
+    bool hexadecimal() {
+        std::size_t n = 1;
+        while (n < rest_.size() && std::isxdigit(static_cast<unsigned char>(rest_[n]))) ++n;
+        const std::optional<uint64_t> v = parse<uint64_t>(rest_.substr(1, n - 1), 16);
+        if (!v) return fail("the hex constant is too large");
+        return constant(0x0D, std::to_string(*v), n);
+    }
+
+    // Stores the decimal `number` behind `token`, then consumes the `size` characters that spell
+    // it in the line.
+    bool constant(uint8_t token, std::string_view number, std::size_t size) {
+        const std::optional<Bytes> stored = bcd(number);
+        if (!stored) return fail("the constant does not fit in the 6-byte BCD form");
         bytes_.push_back(token);
-        bytes_.insert(bytes_.end(), number.begin(), number.end());
-    }
-
-    // Position 0 is exempt from the operator test because value() has already tried it there. On
-    // false, `rest_` is unchanged and expression() reports it.
+        bytes_.insert(bytes_.end(), stored->begin(), stored->end());
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // Position 0 is exempt from the operator test because value() has already tried it there. The
+    // name is consumed last, so a failure message still starts with it.
     bool variable() {
         std::size_t n = 0;
         while (n < rest_.size() && std::isalnum(static_cast<unsigned char>(rest_[n])) &&
                (n == 0 || !match(operators_, rest_.substr(n))))
             ++n;
-        if (n == 0 || !std::isalpha(static_cast<unsigned char>(rest_[0]))) return false;
+        if (n == 0 || !std::isalpha(static_cast<unsigned char>(rest_[0])))
+            return fail("no constant, operator or name starts here");
         std::string name(rest_.substr(0, n));
         if (n < rest_.size() && rest_[n] == '$') name += rest_[n++];
         if (n < rest_.size() && rest_[n] == '(') name += '(';  // the "(" stays an operator
+        auto it = std::find(vars.begin(), vars.end(), name);
+        if (it == vars.end()) {
+            // Index 127 has token 0xFF; the next one would wrap around to 0x00.
+            if (vars.size() == 128) return fail("the program has more than 128 variables");
+            it = vars.insert(vars.end(), name);
+        }
         rest_.remove_prefix(n);
-        auto it = std::find(vars.begin(), vars.end(), name);
-        if (it == vars.end()) it = vars.insert(vars.end(), name);
         // A variable's token is 0x80 plus its index in order of first use, so the first name is
         // 0x80 and the second 0x81.
         bytes_.push_back(static_cast<uint8_t>(0x80 + (it - vars.begin())));
